LEAGUE DROP takes one board's number at a time. A coordinator who has several boards to drop must run it once for each, because a list such as `LEAGUE DROP 3 5` is refused. Let the command take several numbers separated by blanks, with a number given twice counting once. A word that is not a number should refuse the whole list before any board is dropped. If the league refuses a board, stop there and tell the sysop which board it was and which were left as they were. One number should work and read as it does today.

`RunLeagueDrop` takes everything after `LEAGUE DROP` in `s.mode.tail`, trims it into a single `word` and hands that to `std::from_chars`. The number counts only if parsing ends exactly at the end of `word`. So the code has no notion of a second number: anything after the first one makes the end check fail, `why` keeps its initial text, and the command ends with `kExitRefused`.

With `LEAGUE DROP 3 5`, `word` is `3 5`. `from_chars` reads 3 and stops at the blank, so `end` is not the end of the word. `DropLeagueBoard` is not called and standard error gets `Trotvane: LEAGUE DROP takes a board's number`. The sysop has typed two valid numbers and is told that a number is wanted. The way round it is one run of the program per board, which is tedious for a coordinator clearing out several boards.

I want the list read in full before anything is dropped. Dropping a board marks it in the league file and the next LEAGUE run tells the other boards, so a typing slip halfway through should not leave half the list done. A small helper, `BoardsNamed`, splits the text at blanks and parses each word with the same strict test as today. It returns an empty list if any word fails. An empty list is also what no words at all gives, so both cases lead to the refusal text the command already has, and that text stays as it is.

The helper keeps each word next to its number, because the present confirmation prints the word as typed and not the parsed value. `LEAGUE DROP 03` says `Board 03` today and should go on doing so. Repeats are compared by number, so `3 03` names one board and gives one confirmation. `DropLeagueBoard` would accept the repeat anyway, since it also returns an empty text for a board dropped already. Removing repeats still matters for the refusal report, which could otherwise list a board as left alone when an earlier entry has just dropped it.

A refusal from `DropLeagueBoard` itself cannot be ruled out by parsing. I considered checking the whole list first through `LoadLeagueFile`, but that raises a `GameError` when the league file or this board's key is missing, whereas `DropLeagueBoard` gives its reasons in words for the sysop. A check of my own would repeat its rules and might change what a single refused number prints. So I call it for each board in turn and stop at the first non-empty answer. Going on to the remaining boards would be possible, but a reason that applies to the whole command, such as this board not being the coordinator, would then probably be repeated for every number.

Stopping part-way means the sysop must be able to see where things stand. Each confirmation is therefore written as soon as its board is dropped, and not after the loop. If a later call throws instead of returning a reason, the boards already done have been reported too. For a list of more than one board, the refusal gains the board's word in front of the reason, and a second line gives that board and every board after it. I word that line as boards left as they were, because one of them may have been dropped on some earlier day.

Take `LEAGUE DROP 3 99 5` in a league that has boards 3 and 5 but no 99. Today it drops nobody and prints the same refusal as above. With the new code, the console gets `Board 3 is dropped from the league: the next LEAGUE run tells the boards.` Standard error then gets `Trotvane: board 99: ` followed by the reason from `DropLeagueBoard`, and after it `Boards left as they were: 99 5`. The exit status is `kExitRefused`, since the block that writes the refusal and sets the status stays as it is. `LEAGUE DROP 3 5` gives two confirmations and leaves `ExitStatus` alone.

For a single number, the loop runs once, the confirmation has the same words, and the prefix is skipped because the list holds one entry. The empty command and `LEAGUE DROP x` are refused as before. A negative number still passes the parser and is left to `DropLeagueBoard`, as it is now. The mode table must also pass on a tail with several words. It probably does, since today's number is cut from that same tail, but this should be checked.

Tests should pin down that two valid numbers mark both boards, that `3 x` leaves board 3 a member, and that `3 3` confirms once. A refused board in the middle of a list should leave the earlier board dropped and the later one a member, with both standard error lines and the refused status. One test with a single refused number should hold the message to the bare reason, without the prefix.

@@ -1,7 +1,11 @@
 // The league's run modes: LEAGUE (for the BBS's nightly event or cron),
-// LEAGUE STATUS, LEAGUE KEYGEN and LEAGUE DROP. Each prints plain lines for
+// LEAGUE STATUS, LEAGUE KEYGEN and LEAGUE DROP, which takes the numbers of
+// one board or more. Each of these run modes prints its plain lines for
 // the sysop.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/error_trap.h"
 #include "app/session.h"
@@ -17,6 +21,38 @@
 #include "upkeep/tool_result.h"
 
 namespace tv {
+
+namespace {
+
+// A board LEAGUE DROP names: the word as the sysop typed it, and its number.
+struct NamedBoard {
+  std::string word;
+  int number = 0;
+};
+
+// The boards whose numbers stand in `text`, parted by blanks, in the order
+// typed; one named twice is taken once. Empty when there is none, or when
+// any word is no number: a slip in the list drops nobody.
+std::vector<NamedBoard> BoardsNamed(const std::string& text) {
+  std::vector<NamedBoard> boards;
+  std::string rest = TrimBlanks(text);
+  while (!rest.empty()) {
+    const size_t cut = rest.find(' ');
+    NamedBoard b;
+    b.word = rest.substr(0, cut);
+    const char* const last = b.word.data() + b.word.size();
+    const auto [end, ec] = std::from_chars(b.word.data(), last, b.number);
+    if (ec != std::errc() || end != last) return {};
+    const bool again = std::any_of(boards.begin(), boards.end(), [&b](const NamedBoard& other) {
+      return other.number == b.number;
+    });
+    if (!again) boards.push_back(b);
+    rest = cut == std::string::npos ? std::string() : TrimBlanks(rest.substr(cut));
+  }
+  return boards;
+}
+
+}  // namespace
 
 void RunLeagueEvent(Session& s) {
   // A board dropped from its league races on its own: the nightly LEAGUE
@@ -67,18 +103,29 @@
 
 void RunLeagueDrop(Session& s) {
   s.line.StopLocalDisplay();
-  const std::string word = TrimBlanks(s.mode.tail.substr(std::string("LEAGUE DROP").size()));
-  int board = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), board);
-  std::string why = "LEAGUE DROP takes a board's number";
-  if (ec == std::errc() && end == word.data() + word.size()) why = DropLeagueBoard(s.store, board);
+  const std::vector<NamedBoard> boards =
+      BoardsNamed(s.mode.tail.substr(std::string("LEAGUE DROP").size()));
+  std::string why;
+  if (boards.empty()) why = "LEAGUE DROP takes a board's number";
+  for (size_t i = 0; i < boards.size(); ++i) {
+    why = DropLeagueBoard(s.store, boards[i].number);
+    if (!why.empty()) {
+      // In a list the sysop needs to know where it stopped.
+      if (boards.size() > 1) {
+        why = "board " + boards[i].word + ": " + why + "\nBoards left as they were:";
+        for (size_t left = i; left < boards.size(); ++left) why += " " + boards[left].word;
+      }
+      break;
+    }
+    // Told as each is done: a failure at a later board does not hide it.
+    s.console.Write("Board " + boards[i].word +
+                    " is dropped from the league: the next LEAGUE run tells the boards.\r\n");
+  }
   if (!why.empty()) {
     WriteStandardError("Trotvane: " + why + "\n");
     s.ExitStatus = kExitRefused;
     throw EndVisit{};
   }
-  s.console.Write("Board " + word +
-                  " is dropped from the league: the next LEAGUE run tells the boards.\r\n");
   throw EndVisit{};
 }
 
